A development Manager can be set to delay every call, but its version reply never says so. Anyone measuring a client against it can mistake that delay for real slowness. When a delay is set, the version notices should state it in milliseconds.

ManagerGetVersion fills in the version fields and then adds one fixed notice, that this is the development Manager and not for production use. Its lambda takes an unnamed Call&, so nothing in the reply depends on how this Manager is set up. Settings has a callDelay, which is added to every call before it takes the lock and is zero by default. A person who times a client against a Manager with that delay gets no hint of it from the reply.

The notices list already tells clients what is unusual about this Manager, so the delay belongs there and needs no new field in the protocol. The Call carries the settings, so the handler can read call.settings.callDelay directly. I put the wording in a small helper beside kEdition, which leaves the handler with just the decision whether to add the notice. Rewording the existing notice to include the delay would be shorter, but it would change a text that clients may already match, so I add a second notice after it.

With callDelay at 0 ms, the reply holds the single production warning today and still holds exactly that afterwards. With callDelay at 250 ms, today's reply is the same single warning. The new reply has that warning first, followed by "Each call to this Manager is delayed by 250 ms, as configured." The condition is strictly greater than zero, so a Manager without a delay never announces one of 0 ms. need_update and both version strings do not depend on the delay.

A test should pin down both cases: one notice with default settings, and two notices in that order with a delay of 250 ms. Settings also has a pause function that tests can replace, so the second case does not have to sleep. Clients probably treat notices as a list of any length, but that is worth checking in any client that reads only the first one.

@@ -9,6 +9,12 @@
 
 // This is the edition string returned by GetManagerEdition.
 constexpr std::string_view kEdition = "development";
+
+// The notice of a Manager that delays its calls. It gives the configured delay in milliseconds, so
+// that whoever times a client can tell the delay from the client's own time.
+std::string callDelayNotice(std::chrono::milliseconds delay) {
+    return fmt::format("Each call to this Manager is delayed by {} ms, as configured.", delay.count());
+}
 
 // Both guide steps return this UNIMPLEMENTED status, whatever the request holds.
 grpc::Status guideNotOffered() {
@@ -61,12 +67,17 @@
 }
 
 grpc::Status DevManager::ManagerGetVersion(grpc::ServerContext* ctx, const pb::Empty*, pb::Version* reply) {
-    return serve(ctx, __func__, [&](Call&) {
+    return serve(ctx, __func__, [&](Call& call) {
         reply->set_need_update(false);
         // Current and latest come from the same macro, which matches need_update being false.
         reply->set_current_version(KOVA_DEVMANAGER_VERSION);
         reply->set_latest_version(KOVA_DEVMANAGER_VERSION);
         reply->add_notices("This is the development Manager: not for production use.");
+        // The default delay is zero, which adds no notice. The production warning stays first.
+        const std::chrono::milliseconds delay = call.settings.callDelay;
+        if (delay > std::chrono::milliseconds::zero()) {
+            reply->add_notices(callDelayNotice(delay));
+        }
         return grpc::Status::OK;
     });
 }
